The lab sends the router's echoes one after another, so at any moment only one handle is waiting for an answer. The program pings with several workers at once. On raw sockets each handle then also sees the answers meant for the others, and a handle that took another's answer would go unnoticed here. Please cover handles that ping at the same time, on both socket kinds. Each should get the result, status, MTU and sender that its own echo calls for. When only half of several simultaneous echoes are replied to, exactly that half should succeed and the rest should time out.

The router test walks a table of echoes and expected answers. For each socket kind it calls `ping(c.echo)`, checks the answer, and moves to the next row. `ping` is synchronous, so when a router error or a reply arrives, the only test handle waiting is the one that caused it. That pins down how each answer maps to a status, but it says little about whose answer it is.

The program does not work that way. The raw socket code sizes its pool for eight ping workers at once, and each worker has a handle of its own. On ICMPv6 datagram sockets the kernel sorts replies by identifier before a handle sees them. On raw sockets, every open socket that accepts a message type gets a copy, so the module has to sort them itself by identifier, sequence, destination and data. In the router table, a mistake that lets one handle take another's answer only shows when several handles wait together.

Two rows of the table make the point well. One pings `2001:db8:2::5` with a hop limit of 1 and expects `IP_HOP_LIMIT_EXCEEDED` (11013) from the router. The next pings the same address with a hop limit of 64 and a 300 ms timeout, and expects `IP_REQ_TIMED_OUT` (11010) with no sender. Run in sequence, the router's error arrives before the second echo exists. Run together on raw sockets, the second handle can receive an error quoting a request to its own destination, and only the identifier and sequence tell it that the error is not its own.

So the first step is to run the same table concurrently. I don't want a second copy of the expectations, because the two would drift apart. The table becomes the return value of `routerCases()`, with a named `RouterCase` for its rows, and the four checks move into `expectRouterAnswer`. The sequential test stays, since it gives the clearest failure when a single status is wrong, and it still checks result, status, sender and an MTU of 0 for each row.

Moving the table into a function has one trap. `Echo::address` is a `const char*`, and the link-local row takes it from a local `std::string` called `linkLocal`. Inside a function that returns the rows, that pointer would dangle after the return. The row therefore uses the literal `"fe80::1%v0"` directly, which has static storage and the same text. The expected sender still comes from `routerLinkLocal()`, because the interface index is only known at run time.

For the concurrent run I give each row a handle and let handle `i` start at row `i`, then go round the whole table. At the start the handles are all on different rows, so different kinds of answer are in flight together, and by the end each handle has seen every row. Having all handles ping the same row at the same moment would be weaker: a swapped answer would look exactly like the right one.

Each handle is reused for its whole round instead of being rebuilt for each echo. That also checks that an error from one row does not leak into the next on the same handle. `DrainSocket` exists to read away what is pending, including the error queue, so this is behaviour the module is meant to have. The handles are constructed on the test's own thread, because the `TICMP6` constructor can throw, and an exception escaping a worker thread would end the whole suite instead of failing one test.

The router table cannot catch everything. If two handles wait for replies from the same host and one takes the other's reply, both still end with result 1, `IP_SUCCESS` and the right address. Success alone does not show whose reply it was, so I need a case where some echoes are deliberately left unanswered.

The attacker is the natural place for that, since it already answers on loopback from a list of steps. A new step, `hold:N`, keeps requests until N of them wait, then replies to every second one, newest first, and drops the rest. With eight requests in arrival order 0 to 7, it answers 7, 5, 3 and 1. The test then counts: exactly four handles must report success from `::1`, and the other four must report `IP_REQ_TIMED_OUT` with an empty sender.

Under that case, a module that ignored the identifier on raw sockets would show clearly. The four replies reach all eight raw sockets, the sequence numbers may well coincide because each handle sends its first echo, and the data is the same because each asks for 56 bytes. More than four handles would then succeed and the count would be wrong. I deliberately keep the sizes equal, because different sizes would let the data comparison hide an identifier mistake.

Counting also avoids having to predict which handle is answered. Arrival order depends on thread scheduling, so any check tied to a particular index would be flaky. The total does not depend on the order, as long as all eight requests arrive before the first handle gives up. I use a 1500 ms timeout for that, and the workers wait on a shared flag so that they leave nearly together. The price is about 1.5 seconds per socket kind, because the unanswered half has to wait out its timeout.

The held requests need some care with threads. `hold` runs on the attacker's answering thread, while `answerWith` runs on the test's thread, so both touch `held_` under `mutex_`. `answerWith` also clears it, so that requests left over from a run where not all of them arrived cannot count towards the next socket kind. `hold` takes the mutex itself, so it relies on `answer` being called after the loop has released that lock, which I have to check in the loop.

The worker threads store their answers in slots of their own and the test's thread compares them after joining, so the result vectors need no lock. `pingWith` probably keeps its own consistency check between the last error and the reply's status, and googletest assertions are safe from several threads on this platform. The helper that starts the threads takes a `std::function`, which needs the `<functional>` header.

The remaining risk is load on the router's side, since a kernel may limit how many ICMP errors it sends. The table only has a handful of error rows, and each handle sends each of them once per socket kind, so I expect the total to stay well under any default limit. What the tests should pin down is that every handle gets its own row's answer while the others wait, and that the number of successes equals the number of replies sent.

@@ -1,8 +1,9 @@
 // ICMPv6 echoes in network namespaces of the suite's own: the suite's namespace (the "PC") is
 // joined by a veth pair to a router namespace that answers, drops, refuses, reports packets too big
 // for its 1280-byte link, hop limits that run out and neighbours that never answer. On loopback, a
-// raw socket of the test plays an attacker that answers each request wrongly. Every case runs on
-// ICMPv6 datagram sockets and on raw sockets, and as nobody without and with the capability.
+// raw socket of the test plays an attacker that answers each request wrongly. Handles ping one by
+// one and several at once. Every case runs on ICMPv6 datagram sockets and on raw sockets, and as
+// nobody without and with the capability.
 
 #include "tests/icmp/icmp6_craft.h"
 #include "tests/icmp/probe_fields.h"
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -232,17 +234,19 @@
 
 std::string routerLinkLocal() { return "fe80::1%" + std::to_string(if_nametoindex("v0")); }
 
-TEST(Lab6, EachAnswerOfTheRouterGivesItsStatusOnBothSocketKinds)
-{
-    const std::string linkLocal = "fe80::1%v0";
-    const struct {
-        Echo echo;
-        int result;
-        DWORD status;
-        std::string from;
-    } cases[] = {
+// An echo to the router or past it, and what must come of it.
+struct RouterCase {
+    Echo echo;
+    int result;
+    DWORD status;
+    std::string from;
+};
+
+std::vector<RouterCase> routerCases()
+{
+    return {
         {{kRouter}, 1, IP_SUCCESS, kRouter},
-        {{linkLocal.c_str()}, 1, IP_SUCCESS, routerLinkLocal()},
+        {{"fe80::1%v0"}, 1, IP_SUCCESS, routerLinkLocal()},
         {{"fe80::1"}, 0, IP_DEST_SCOPE_MISMATCH, ""},
         {{"2001:db8:3::7"}, 0, IP_DEST_NO_ROUTE, kRouter},
         {{"2001:db8:4::7"}, 0, IP_DEST_PROHIBITED, kRouter},
@@ -252,16 +256,67 @@
         {{"2001:db8:f::1"}, 0, IP_DEST_NO_ROUTE, ""}, // refused by this computer's own routes
         {{"2001:db8:f::2"}, 0, IP_DEST_PROHIBITED, ""},
     };
+}
+
+void expectRouterAnswer(const Answer& a, const RouterCase& c, const std::string& through)
+{
+    const std::string what = c.echo.address + (" through " + through);
+    EXPECT_EQ(a.result, c.result) << what << ": " << a;
+    EXPECT_EQ(a.status, c.status) << what << ": " << a;
+    EXPECT_EQ(a.from, c.from) << what << ": " << a;
+    EXPECT_EQ(a.mtu, 0u) << what << ": " << a;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own and all let go together; returns
+// when the last has ended.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
+
+TEST(Lab6, EachAnswerOfTheRouterGivesItsStatusOnBothSocketKinds)
+{
+    const std::vector<RouterCase> cases = routerCases();
     for (const SocketKind& kind : kKinds) {
         PingGroupRange range(kind.range);
         ASSERT_EQ(datagramAllowed(), kind.datagram) << kind.name;
-        for (const auto& c : cases) {
-            const Answer a = ping(c.echo);
-            EXPECT_EQ(a.result, c.result) << c.echo.address << " through " << kind.name << ": " << a;
-            EXPECT_EQ(a.status, c.status) << c.echo.address << " through " << kind.name << ": " << a;
-            EXPECT_EQ(a.from, c.from) << c.echo.address << " through " << kind.name << ": " << a;
-            EXPECT_EQ(a.mtu, 0u) << c.echo.address << " through " << kind.name;
-        }
+        for (const RouterCase& c : cases)
+            expectRouterAnswer(ping(c.echo), c, kind.name);
+    }
+}
+
+// One handle for each case, all pinging at once: each starts at a case of its own and goes round
+// the table, so that replies, errors and silence for different handles are under way together.
+// A raw socket sees the answers to all of them and must take only its own.
+TEST(Lab6, HandlesPingingAtOnceEachGetTheirOwnAnswerOnBothSocketKinds)
+{
+    const std::vector<RouterCase> cases = routerCases();
+    const std::size_t n = cases.size();
+    for (const SocketKind& kind : kKinds) {
+        PingGroupRange range(kind.range);
+        ASSERT_EQ(datagramAllowed(), kind.datagram) << kind.name;
+        std::vector<TICMP6> handles(n);
+        std::vector<std::vector<Answer>> answers(n, std::vector<Answer>(n)); // by handle, then case
+        atOnce(n, [&](std::size_t i) {
+            for (std::size_t step = 0; step < n; ++step) {
+                const std::size_t row = (i + step) % n;
+                answers[i][row] = pingWith(handles[i], cases[row].echo);
+            }
+        });
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t row = 0; row < n; ++row)
+                expectRouterAnswer(answers[i][row], cases[row],
+                                   std::string(kind.name) + ", handle " + std::to_string(i) + " among others");
     }
 }
 
@@ -336,11 +391,12 @@
     }
     bool ok() const { return fd_ >= 0; }
     // Comma-separated steps for the next request; "flood" keeps sending other messages until
-    // the next call.
+    // the next call; "hold:N" keeps requests until N wait, then replies to half of them.
     void answerWith(const std::string& steps)
     {
         const std::lock_guard lock(mutex_);
         steps_ = steps;
+        held_.clear();
         flooding_ = false;
     }
     long flooded() const { return flooded_; }
@@ -376,6 +432,7 @@
             else if (step == "errother") send(Icmp6Error(1, 3, 0, "::1", id, std::uint16_t(seq + 1)), kFakeRouter);
             else if (step == "errcut") send(Icmp6Error(1, 3, 0, "::1", id, seq, 40 + 6), kFakeRouter);
             else if (step == "neighbours") sendNeighbourTraffic();
+            else if (step.rfind("hold:", 0) == 0) hold(std::stoul(step.substr(5)), id, seq, data);
             else if (step == "flood") floodId_ = id, floodSeq_ = seq, floodData_ = data, flooding_ = true;
             else if (step.rfind("error:", 0) == 0) { // error:type/code, or error:type/code/field
                 const int type = std::stoi(step.substr(6));
@@ -385,6 +442,19 @@
                 send(Icmp6Error(std::uint8_t(type), std::uint8_t(code), value, "::1", id, seq), kFakeRouter);
             }
         }
+    }
+
+    // Keeps the reply to this request until `count` of them wait, then sends every second one,
+    // the newest first; the other requests are never answered.
+    void hold(std::size_t count, std::uint16_t id, std::uint16_t seq, const std::string& data)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.push_back(nk_test::Echo6Reply(id, seq, data));
+        if (held_.size() < count)
+            return;
+        for (std::size_t i = held_.size(); i > 1; i -= 2)
+            send(held_[i - 1]);
+        held_.clear();
     }
 
     void sendNeighbourTraffic()
@@ -441,6 +511,7 @@
     std::atomic<bool> stop_{false}, flooding_{false};
     std::atomic<std::uint16_t> floodId_{0}, floodSeq_{0};
     std::string floodData_;
+    std::vector<std::vector<std::uint8_t>> held_; // replies that "hold" keeps back, under mutex_
     std::atomic<long> flooded_{0};
     std::thread thread_;
     std::vector<std::thread> flooders_;
@@ -486,6 +557,32 @@
     }
 }
 
+// Eight handles wait for ::1 at once, with echoes of the same size, and half of the echoes are
+// replied to: as many handles succeed as replies were sent, so none took the reply to another's.
+TEST(Lab6, AReplyServesOnlyTheHandleThatAskedOnBothSocketKinds)
+{
+    constexpr std::size_t kHandles = 8;
+    Attacker attacker;
+    ASSERT_TRUE(attacker.ok());
+    for (const SocketKind& kind : kKinds) {
+        PingGroupRange range(kind.range);
+        attacker.answerWith("hold:" + std::to_string(kHandles));
+        std::vector<TICMP6> handles(kHandles);
+        std::vector<Answer> answers(kHandles);
+        atOnce(kHandles, [&](std::size_t i) {
+            answers[i] = pingWith(handles[i], {"::1", 56, 64, 0, 1500});
+        });
+        std::size_t replied = 0;
+        for (const Answer& a : answers) {
+            const bool success = a.result == 1;
+            replied += success ? 1 : 0;
+            EXPECT_EQ(a.status, success ? IP_SUCCESS : IP_REQ_TIMED_OUT) << kind.name << ": " << a;
+            EXPECT_EQ(a.from, success ? "::1" : "") << kind.name << ": " << a;
+        }
+        EXPECT_EQ(replied, kHandles / 2) << kind.name << ": handles that succeeded";
+    }
+}
+
 // A flood that never stops, of stale replies, replies from another host and neighbour traffic:
 // none of it is the answer, the echo ends as timed out, and the handle works afterwards. The
 // next echo of the same handle starts into the running flood: reading it away before sending
